`CalcolaForze` can return an `Fs` that is far too low when an input is out of range. A negative friction coefficient can give a negative gripping force, which any catalogue gripper exceeds. A normal load that comes out as NaN is silently dropped, and `Fs` is then a normal-looking figure taken from the tangential load alone.

A negative coefficient should count as no friction, and the memo should say so in both languages. A NaN load should leave `Fs` as NaN. Figures too large for a float should become infinite in a well-defined way. Results for ordinary inputs must not change.

`Fs` is the force a gripper must exceed, so the dangerous error here is a value that is too low. The selection and the explanation of the grippers both take their figure from `CalcolaForze`, so a wrong `Fs` probably turns straight into a gripper that is accepted when it should not be. The present lines already care about this: the comment on the friction term says that μ = 0 gives an infinity, which no catalogue force exceeds. Two other inputs escape that reasoning.

The first is a coefficient below zero. `mu` is taken from `in.ParAttr` as it is, and `q` is `FtEq / (2.0 * mu)`, so `q` is negative whenever `mu` is. The condition that picks between the two loads compares `std::fabs(r.FyEq)` with `std::fabs(q)`, but `k` keeps the signed `q`. Take `FtEq` = 9.81, `FyEq` = 0 and a coefficient of -0.1: `q` is -49.05, the condition is false, and `Fs` becomes about -73.575. Even -0.0 is harmful, because it turns the intended infinity into a negative one.

The absolute values also hide the mistake in the opposite case. With `FyEq` = 100 and the same tangential load and coefficient, 100 is greater than 49.05, so `Fs` is 150 and looks perfectly ordinary. Taking the absolute value of `q` for the result as well would only extend this: -0.1 would behave like 0.1, and friction that nobody has stated would be trusted. I prefer to treat any coefficient that is not above zero as plain 0. This sits naturally next to `s` and `t`, which already replace an unusable zero at the same point, and it reuses the infinity that μ = 0 produces today. In both examples `Fs` becomes infinite.

The second case is a normal load that is NaN. If the `Fy` component exceeds the float range and ends up infinite while the offset `ax` is 0, the term `fy * ax` is infinity times zero, so `FyEq` is NaN. `FtEq` does not use `fy` and can stay finite. With `fz` = -9.81, `fx` = 0, all offsets 0 and a coefficient of 0.1, `FtEq` is 9.81 and `q` is 49.05. The comparison with a NaN `FyEq` is false, so `k` stays at `q` and `Fs` is about 73.575 for a load whose normal part is enormous. A NaN in `FtEq` does not have this problem, since it passes through `q` into the result.

I want the choice between the two loads in one small function, `ForzaSingola`, with the order of the decisions written out. If either load is NaN, the result is NaN. If the tangential load is at most 0.000001, the normal load decides, whatever the coefficient. Otherwise the larger of `q` and the normal load wins. The absolute values can go, because `FtEq` is a square root and `FyEq` a sum of absolute values, and `mu` can no longer be negative. A NaN coefficient still gives a NaN `q` when there is a tangential load, and the comparison keeps it.

The infinities deserve firmer ground too. The vector components, `FtEq`, `FyEq` and `Fs` all go through a plain `static_cast<float>` from double, and the C++ standard leaves that conversion undefined when the value is outside the float range. Common IEEE platforms do produce an infinity, but the safe outcome should not rest on that. `AFloat` makes it explicit for both signs and otherwise performs the same cast, so figures within the range keep their bits. A NaN fails both range comparisons and passes through the cast unchanged.

An `Fs=INF` in the memo would puzzle someone who typed a minus sign by mistake. For a coefficient below zero I therefore add a blank line and one Italian/English line, which says that the coefficient is taken as 0, after the position in the gripper frame. The equivalent forces remain the last line. A coefficient of exactly 0 gets no extra text, and `Memo.back()` is still the line ending in `Fs=INF` that an existing test expects for that input.

For ordinary input the arithmetic is the same: with `FtEq` = 9.81, `FyEq` = 0 and a coefficient of 0.1, `Fs` is about 73.575 before and after. A zero coefficient with a real tangential load stays infinite, and one without a tangential load still gives 1.5 times `FyEq`.

Tests should pin down a negative coefficient with `FyEq` below and above the magnitude of the old `q`, and also -0.0, expecting a positive infinity each time. They should check that the memo line appears in both languages for a negative coefficient, and that it is absent for 0. A static load with `Fy` = 1e39 and zero offsets, in an orientation where that force is the normal component, should give a NaN `Fs`. The same force with suitable non-zero offsets gives an infinite one.

@@ -1,6 +1,7 @@
 #include "core/gripper/ForzePinza.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/gripper/RaggioRotazione.h"
 #include "core/text/FormatoNumeri.h"
@@ -9,10 +10,32 @@
 namespace sizerion::core {
 namespace {
 
+// The conversion to float of the figures below. A magnitude beyond the largest float becomes an
+// infinity of the same sign, where the plain conversion would be undefined; NaN stays NaN.
+float AFloat(double v) {
+  constexpr float kInfinito = std::numeric_limits<float>::infinity();
+  if (v > std::numeric_limits<float>::max()) return kInfinito;
+  if (v < std::numeric_limits<float>::lowest()) return -kInfinito;
+  return static_cast<float>(v);
+}
+
 // Each component of a vector in the catalogue frame is stored as a float before the equivalent
 // forces are formed from it.
 Vettore3 ArrotondaAFloat(const Vettore3& v) {
-  return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+  return {AFloat(v[0]), AFloat(v[1]), AFloat(v[2])};
+}
+
+// The larger of the force that friction needs to hold the tangential load and the normal load.
+// None of the three arguments is negative. A load that is NaN makes the result NaN: the other load
+// alone would give a force that is too low.
+double ForzaSingola(double ftEq, double fyEq, double mu) {
+  if (std::isnan(ftEq) || std::isnan(fyEq)) return std::numeric_limits<double>::quiet_NaN();
+  // Without a tangential load friction has nothing to carry, whatever μ is.
+  if (ftEq <= 0.000001) return fyEq;
+  // Friction has to carry the tangential load through two gripping contacts. With μ = 0 this is an
+  // infinity, which no catalogue force exceeds; with a NaN μ it is NaN, which the comparison keeps.
+  const double q = ftEq / (2.0 * mu);
+  return fyEq > q ? fyEq : q;
 }
 
 }  // namespace
@@ -53,20 +76,16 @@
   // instead. Any other value, however small, is used as it is.
   const double s = in.ParS == 0 ? 0.01 : in.ParS;
   const double t = in.ParT == 0 ? 0.01 : in.ParT;
-  const double mu = in.ParAttr;
+  // A negative coefficient counts as no friction. A negative zero becomes a plain one here, so that
+  // the division by it gives a positive infinity.
+  const double mu = in.ParAttr <= 0 ? 0.0 : in.ParAttr;
 
   const double tangenteZ = std::fabs(fz) + std::fabs(fz * ax / s);
   const double tangenteX = std::fabs(fx) + std::fabs(fx * az / t);
-  r.FtEq = static_cast<float>(std::sqrt(tangenteZ * tangenteZ + tangenteX * tangenteX));
-  r.FyEq = static_cast<float>(std::fabs(fy) + std::fabs((fy * ax - fx * ay) / s) +
-                              std::fabs((fz * ay - fy * az) / t));
-  // Friction has to carry the tangential load through two gripping contacts. With μ = 0 this is an
-  // infinity (or NaN for a zero load), which no catalogue force exceeds.
-  const double q = static_cast<double>(r.FtEq) / (2.0 * mu);
-  double k = q;
-  if (std::fabs(r.FtEq) <= 0.000001 || std::fabs(r.FyEq) > std::fabs(q)) k = r.FyEq;
-  const float kSingolo = static_cast<float>(k);
-  r.Fs = static_cast<float>(1.5 * static_cast<double>(kSingolo));
+  r.FtEq = AFloat(std::sqrt(tangenteZ * tangenteZ + tangenteX * tangenteX));
+  r.FyEq = AFloat(std::fabs(fy) + std::fabs((fy * ax - fx * ay) / s) + std::fabs((fz * ay - fy * az) / t));
+  const float kSingolo = AFloat(ForzaSingola(r.FtEq, r.FyEq, mu));
+  r.Fs = AFloat(1.5 * static_cast<double>(kSingolo));
 
   memo.emplace_back();
   memo.push_back(tr("Forza totale nel riferimento assoluto", "Total force in absolute system"));
@@ -79,6 +98,11 @@
   memo.push_back(tr("Posizione nel riferimento pinza (come da catalogo)",
                     "Position in gripper system (as in catalogue)"));
   memo.push_back("ax=" + num(ax) + "    ay=" + num(ay) + "    az=" + num(az));
+  if (in.ParAttr < 0) {
+    memo.emplace_back();
+    memo.push_back(tr("Coefficiente di attrito negativo: considerato pari a 0",
+                      "Negative friction coefficient: taken as 0"));
+  }
   memo.emplace_back();
   memo.push_back("FtEq=" + num(r.FtEq) + "    FyEq=" + num(r.FyEq) + "     Fs=" + num(r.Fs));
   return r;
